Lzrw1Compress mixes two jobs in one loop: it searches for runs and matches, and it also keeps the output position, the control word and its item count up to date by hand. The 16-bit big-endian fields of a chunk are assembled byte by byte in the coder and taken apart again by hand in Lzrw1Decompress, so the two sides can drift apart. Please separate the chunk writing from the search, and settle the byte order of those fields in one place for both directions. Chunks must stay byte for byte the same, and decoding must give the same results.

The coder's loop carries four pieces of output state next to its input position x: y for the next output byte, control for the place of the current control word, items for the number of items under it, and command for its bits. Every branch has to touch this state correctly. A run advances y by 4 and shifts a one into command, a match advances y by 2 and does the same, a literal advances y by 1 and shifts in a zero, and a shared ++items follows at the bottom. None of that concerns the question the loop really answers, which is what the next item should be.

The flush of a full control word has the same problem. It sits at the top of the loop, ahead of the run search, although it belongs to writing an item. The final control word is written after the loop by a second copy of the same two byte stores, this time preceded by a shift of 16 - items. A reader has to connect three distant places to see that each control word is reserved first and filled in later.

The second weakness is the byte order. A control word is stored as command >> 8 followed by command, in two places, and it is read back in two more places in the decoder with a shift and an or. A run count is split the same way in the coder and joined the same way in the decoder. The copy item looks different, because the coder writes offset >> 4 and then the low four bits of offset beside the length, but it is also just a 16-bit big-endian word.

That last point is what makes a small solution possible. If the copy item is the word (offset << 4) | (length - kMinMatch), its high byte is offset >> 4 and its low byte is ((offset & 0x0F) << 4) | (length - kMinMatch), exactly the two bytes written today. Offsets are at most 4095, so the word fits in 16 bits. One StoreWord and one LoadWord therefore cover the control words, the copy items and the run counts.

For the output state I want a small class, ItemWriter, in the anonymous namespace. It owns the target pointer, the size so far, the position of the control word, the item count and the command bits. It offers Literal, Run and Copy for the three kinds of item, Size for the loop's give-up test, and Finish for the last control word. A private BeginItem closes a full control word, reserves the next one and records the new item's bit, so this sequence exists once.

I could use free functions that take y, control, items and command by reference instead. That would only move the statements: each call would pass four mutable variables that are meaningful only together, and the loop would still declare and own them. A class matches the fact that these values change as a unit. I also considered a matching reader class for the decoder, but its loop checks the remaining input and output before each access, and wrapping those checks would obscure them. The decoder needs only LoadWord.

The timing of the control word reservation matters. Today the two bytes are reserved when the seventeenth item arrives, not when the sixteenth is written, so y does not include an empty control word in between. BeginItem keeps this: it tests items_ == kControlBits before it writes anything for the new item. If it reserved eagerly, the condition y <= n would see a size 2 larger after every sixteenth item, some blocks near the limit would be stored instead of coded, and a chunk could end with a control word that governs nothing.

The give-up test itself keeps its meaning. The loop runs while writer.Size() <= n, and afterwards a size above n selects the stored form. One item can still add at most 2 bytes of control word and 4 bytes of run item, so the comment about the spare bytes of the target stays correct. Finish still runs before the stored form is chosen, as the final control word does today, and the stored path overwrites the start of the target afterwards.

A block of twenty bytes 0x41 shows the run path. Today the run is 20, count is 4, and the loop writes 00 00 04 41 at position 3; y becomes 7 and command becomes 1 with one item. The final shift by 15 gives 0x8000, so the chunk is 00 80 00 00 00 04 41, seven bytes long. With the writer, Run(20, 0x41) stores a zero, the word 4 and the byte 0x41, and Finish shifts by the same 15, which gives the same seven bytes.

The twelve bytes "abcabcabcabc" show the copy path. The first three become literals, and at position 3 the coder finds a match of length 9 at offset 3. The present code writes 3 >> 4, which is 0, and then 0x36; the new code writes the word (3 << 4) | 6, which is 0x0036, so again 00 36. The control word is 0x1000 and the chunk is 00 10 00 61 62 63 00 36 either way. At the other extreme, offset 4095 with length 18 gives FF FF under both expressions.

On the decoding side, LoadWord(s) is read once per copy or run item, after the check that at least two bytes remain. Its upper 12 bits give offset and its low four bits give length - kMinMatch, which equals what the present expressions compute from s[0] and s[1]. The run count is LoadWord(s + 1), read only after the check for four bytes. No check moves behind the read it guards, so the decoder accepts and rejects the same chunks.

The empty block needs a look because Finish then shifts by 16. command_ is a 32-bit zero at that point, so the shift is well defined and the control word is zero. The size is 3, which is above 0, so the block is stored and the returned length is 1, as now. kControlBits gives the number 16 a name for the coder's and the decoder's item counters, and keeps it apart from kMinRun, which happens to have the same value.

The signatures and the returned lengths stay as they are. That matters because PackedStream.cpp passes targets that start two bytes into a slot, and in one place it casts the returned length to uint16_t. The chunks also belong to stored streams, so identical bytes are a requirement here rather than a convenience. The writer's methods are small enough that the compiler probably inlines them and keeps the state in registers, but I have not measured that and make no claim about speed.

A test should pin exact chunk bytes as well as round trips, since a matching mistake in StoreWord and LoadWord would survive a round trip. The two blocks above cover the run and the copy. A third should cross a control word: the bytes 0x00 to 0x0F followed by twenty bytes 0x41 give sixteen literals under a zero control word, then a second control word 0x8000 at position 19 and a run item, for a length of 25. An empty block and a block of distinct bytes that does not shrink should both come back in the stored form with length n + 1.

@@ -7,6 +7,8 @@
 
 constexpr uint8_t kFlagCompressed = 0x00;
 constexpr uint8_t kFlagStored = 0x80;
+// A control word governs up to this many items, one bit each.
+constexpr unsigned kControlBits = 16;
 
 constexpr size_t kHashSize = 4096;
 constexpr size_t kMaxOffset = 4095;
@@ -22,6 +24,70 @@
     return ((40543u * v) >> 4) & (kHashSize - 1);
 }
 
+// Every multi-byte field of a chunk is a 16-bit big-endian word: the control words, the copy
+// items (offset in the upper 12 bits, length - kMinMatch in the lower 4) and the run counts.
+inline void StoreWord(uint8_t* p, size_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+inline uint32_t LoadWord(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Lays the coded items of one chunk out in the target. Room for a control word is kept when its
+// first item arrives; the word itself is written once all its items are known.
+class ItemWriter {
+public:
+    explicit ItemWriter(uint8_t* dst) : dst_(dst) { dst_[0] = kFlagCompressed; }
+
+    // Length of the chunk so far, including the room kept for the current control word.
+    size_t Size() const { return size_; }
+
+    void Literal(uint8_t b) {
+        BeginItem(0);
+        dst_[size_++] = b;
+    }
+
+    // `length` bytes b, with kMinRun <= length <= kMaxRun.
+    void Run(size_t length, uint8_t b) {
+        BeginItem(1);
+        dst_[size_] = 0;
+        StoreWord(dst_ + size_ + 1, length - kMinRun);
+        dst_[size_ + 3] = b;
+        size_ += 4;
+    }
+
+    // `length` bytes from `offset` back, with kMinMatch <= length <= kLzrwMaxMatch.
+    void Copy(size_t offset, size_t length) {
+        BeginItem(1);
+        StoreWord(dst_ + size_, (offset << 4) | (length - kMinMatch));
+        size_ += 2;
+    }
+
+    // Writes the last control word; the bits beyond its items are zero.
+    void Finish() { StoreWord(dst_ + control_, command_ << (kControlBits - items_)); }
+
+private:
+    void BeginItem(uint32_t bit) {
+        if (items_ == kControlBits) {
+            StoreWord(dst_ + control_, command_);
+            control_ = size_;
+            size_ += 2;
+            items_ = 0;
+            command_ = 0;
+        }
+        command_ = (command_ << 1) | bit;
+        ++items_;
+    }
+
+    uint8_t* dst_;
+    size_t size_ = 3;     // the flag byte and the first control word
+    size_t control_ = 1;  // where the current control word goes
+    unsigned items_ = 0;  // items governed by the current control word so far
+    uint32_t command_ = 0;
+};
+
 }  // namespace
 
 size_t Lzrw1Compress(const uint8_t* src, size_t n, uint8_t* dst) {
@@ -29,39 +95,20 @@
     uint16_t table[kHashSize];
     std::memset(table, 0, sizeof(table));
 
-    dst[0] = kFlagCompressed;
-    size_t x = 0;        // next input byte
-    size_t y = 3;        // next output byte
-    size_t control = 1;  // where the current control word goes
-    unsigned items = 0;  // items governed by the current control word so far
-    uint32_t command = 0;
+    ItemWriter writer(dst);
+    size_t x = 0;  // next input byte
 
     // Give up as soon as the coding is no shorter than the block: it is then stored as it is.
     // One item adds at most 2 + 4 bytes, which the 16 spare bytes of the target absorb.
-    while (x < n && y <= n) {
-        if (items == 16) {
-            dst[control] = static_cast<uint8_t>(command >> 8);
-            dst[control + 1] = static_cast<uint8_t>(command);
-            control = y;
-            y += 2;
-            items = 0;
-            command = 0;
-        }
-
+    while (x < n && writer.Size() <= n) {
         const uint8_t b = src[x];
         const size_t runLimit = std::min(n - x, kMaxRun);
         size_t run = 1;
         while (run < runLimit && src[x + run] == b) ++run;
 
         if (run >= kMinRun) {
-            const size_t count = run - kMinRun;
-            dst[y] = 0;
-            dst[y + 1] = static_cast<uint8_t>(count >> 8);
-            dst[y + 2] = static_cast<uint8_t>(count);
-            dst[y + 3] = b;
-            y += 4;
+            writer.Run(run, b);
             x += run;
-            command = (command << 1) | 1;
         } else {
             size_t length = 0;
             size_t offset = 0;
@@ -78,29 +125,22 @@
                 }
             }
             if (length >= kMinMatch) {
-                dst[y] = static_cast<uint8_t>(offset >> 4);
-                dst[y + 1] = static_cast<uint8_t>(((offset & 0x0F) << 4) | (length - kMinMatch));
-                y += 2;
+                writer.Copy(offset, length);
                 x += length;
-                command = (command << 1) | 1;
             } else {
-                dst[y++] = b;
+                writer.Literal(b);
                 ++x;
-                command <<= 1;
             }
         }
-        ++items;
-    }
-    command <<= (16 - items);
-    dst[control] = static_cast<uint8_t>(command >> 8);
-    dst[control + 1] = static_cast<uint8_t>(command);
-
-    if (y > n) {
+    }
+    writer.Finish();
+
+    if (writer.Size() > n) {
         dst[0] = kFlagStored;
         if (n > 0) std::memcpy(dst + 1, src, n);
         return n + 1;
     }
-    return y;
+    return writer.Size();
 }
 
 std::optional<size_t> Lzrw1Decompress(const uint8_t* src, size_t n, uint8_t* dst) {
@@ -116,16 +156,16 @@
     const uint8_t* const sEnd = src + n;
     uint8_t* d = dst;
     uint8_t* const dEnd = dst + kLzrw1BlockSize;
-    uint32_t command = (uint32_t{src[1]} << 8) | src[2];
-    unsigned bits = 16;
+    uint32_t command = LoadWord(src + 1);
+    unsigned bits = kControlBits;
 
     while (s < sEnd) {
         if (bits == 0) {
             // A control word must govern at least one item; our coder never writes a bare one.
             if (sEnd - s < 3) return std::nullopt;
-            command = (uint32_t{s[0]} << 8) | s[1];
+            command = LoadWord(s);
             s += 2;
-            bits = 16;
+            bits = kControlBits;
         }
         // Eight literals in a row are the common case in poorly compressible data.
         if (bits >= 8 && (command & 0xFF00) == 0 && sEnd - s >= 8 && dEnd - d >= 8) {
@@ -141,16 +181,17 @@
             *d++ = *s++;
         } else {
             if (sEnd - s < 2) return std::nullopt;
-            const size_t offset = (size_t{s[0]} << 4) | (s[1] >> 4);
+            const uint32_t item = LoadWord(s);
+            const size_t offset = item >> 4;
             if (offset == 0) {
                 if (sEnd - s < 4) return std::nullopt;
-                const size_t count = ((size_t{s[1]} << 8) | s[2]) + kMinRun;
+                const size_t count = LoadWord(s + 1) + kMinRun;
                 if (static_cast<size_t>(dEnd - d) < count) return std::nullopt;
                 std::memset(d, s[3], count);
                 d += count;
                 s += 4;
             } else {
-                const size_t length = (s[1] & 0x0F) + kMinMatch;
+                const size_t length = (item & 0x0F) + kMinMatch;
                 if (offset > static_cast<size_t>(d - dst)) return std::nullopt;
                 if (static_cast<size_t>(dEnd - d) < length) return std::nullopt;
                 const uint8_t* from = d - offset;
